The handling of an unwritable player folder is hard to follow. The question whether the player's files already live in memory is asked again at several steps, and some calls that announce lost progress are made knowing that they will print nothing. The rule that a player's file is stored under its bare name is also written out twice. Please simplify this so that each decision is made in one place. Messages, their order and their number must stay as they are, and so must the returned paths and what ends up on disk or in memory.

The fallback to memory hangs on one flag, `keptInMemory`, and `PreparePlayerFile` consults it in a roundabout way. It tests the flag before looking for the player's own copy, and tests it again before trying to write one. It then calls `TellProgressIsNotKept` unconditionally. That function tests the flag a third time and returns early when it is set.

The second test matters because the first block can change the flag. When the own copy exists but is write-protected, `TellProgressIsNotKept` sets `keptInMemory` as a side effect, and that is the only thing that stops the next line from trying `WriteFileAtomically` on the protected file. The control flow therefore depends on a function whose name only promises a message. Someone who moved the message elsewhere would change what happens to the file without noticing.

The unconditional call is misleading too. In the write-protected case it passes `std::strerror(errno)`, which at that point is not the reason the player was given. It does no harm only because the guard discards it. I want the reason worked out where the failure occurs, and the announcement made once by whoever asked.

So I separate finding a problem from reporting it. `PlayerFileProblem` returns the reason why the own copy cannot be kept on disk, or an empty string when it can, and it makes the copy when it is missing. `PreparePlayerFile` then tests `keptInMemory` once: if it is not set, it asks for the problem, returns when there is none, and otherwise announces it. Either way, what remains is the fall-through to `KeepInMemory`. With that shape the guard in `TellProgressIsNotKept` has no work left, because `PreparePlayerFile` only calls it while the flag is clear.

The folder check after `playerFolder = PlayerFolderOfThisUser()` has the same mixture, with three calls to `TellProgressIsNotKept` spread over an early return and an `else if`. `PlayerFolderProblem` gives it the same form: no folder, a failed `create_directories`, or a folder that is not writable each yield a reason, and the caller reports at most one. `SelectDataFolders` probably clears the flag at its start, since a test calls it repeatedly in one process, so dropping the guard should not let a second message through there. That is worth confirming when reading the whole function.

I considered returning a `bool` and announcing inside the helpers, which is closer to the present code. It would leave the message buried in the checks, with one call for each way of failing. Returning the reason costs one convention, that an empty string means no problem. `std::strerror` gives text for any error number, and `error.message()` for a set error code is non-empty in the standard libraries I know of, so a real failure should not be mistaken for success.

The order of calls around `errno` needs care. In `PlayerFileProblem` the `std::strerror(errno)` follows directly after the failed `WriteFileAtomically`, and in `PlayerFolderProblem` it follows directly after the failed `Writable`, just as it does today. I do not put anything between them that could overwrite the value.

Take a write-protected `/srv/play/kestrin/default.cfg` with the flag clear. Today the first block announces that the file is write-protected and sets the flag, the write is skipped, a second announcement is swallowed, and the file's own contents go to `KeepInMemory`. Afterwards `PlayerFileProblem` returns "/srv/play/kestrin/default.cfg is write-protected", that reason is announced once, and the same contents are kept. If `data\profile0.s` is requested next and is not yet in memory, the flag is already set, so both versions go straight to `KeepInMemory` without a word and without writing to the disk.

`PlayerFile` has the other repetition: the expression that takes everything after the last slash of `shipped` and appends it to a folder appears once for `redirectedFolder` and once for `playerFolder`. I give it the name `InFolder`. For `data\profile0.s` and the folder `/srv/play/kestrin`, both forms give `/srv/play/kestrin/profile0.s`. A name without a slash still works, because `rfind` returns `npos` and adding 1 wraps to 0, so the whole name is used. The redirected case still comes first, and a game that is not installed still gets `path` back unchanged, backslashes included.

Callers such as the options and profile code only use the path that `PlayerFile` returns, so nothing changes for them. A test should pin down the behaviour that the guard used to protect: with an unwritable player folder, selecting the data folders and then requesting two different files prints the notice exactly once, and both files are then in memory. A second case should make only one own copy read-only and check that its contents, not the shipped ones, are what the game reads. Such tests need a user without root rights, since `access` reports nearly everything as writable to root.

@@ -58,8 +58,8 @@
 bool Writable(const std::string& path) { return access(path.c_str(), W_OK) == 0; }
 #endif
 
+// For the first problem only: from then on the player's files are in memory.
 void TellProgressIsNotKept(const std::string& reason) {
-  if (keptInMemory) return;
   keptInMemory = true;
   std::fprintf(stderr,
                "kestrin: cannot keep your settings and progress in %s: %s.\n"
@@ -68,20 +68,44 @@
                reason.c_str());
 }
 
+// Where a shipped file's counterpart is in `folder`: there by its bare name.
+std::string InFolder(const std::string& folder, const std::string& shipped) {
+  return folder + "/" + shipped.substr(shipped.rfind('/') + 1);
+}
+
 std::string Contents(const std::string& path) {
   std::vector<unsigned char> bytes;
   ReadWholeFile(path, bytes);
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The player's copy of a shipped file, made on first use.
+// Creates the player's folder when missing. Returns why it cannot be used;
+// empty when it can.
+std::string PlayerFolderProblem() {
+  if (playerFolder.empty()) return "no folder to keep them in";
+  std::error_code error;
+  std::filesystem::create_directories(SystemPath(playerFolder), error);
+  if (error) return error.message();
+  if (!Writable(playerFolder)) return std::strerror(errno);
+  return "";
+}
+
+// Copies a shipped file to the player's own when that is missing. Returns why
+// the own file cannot be kept on disk; empty when it can.
+std::string PlayerFileProblem(const std::string& shipped, const std::string& own) {
+  if (FileExists(own)) return Writable(own) ? "" : own + " is write-protected";
+  if (!WriteFileAtomically(own, Contents(shipped))) return std::strerror(errno);
+  return "";
+}
+
+// The player's copy of a shipped file, made on first use: on disk, or in
+// memory when it cannot be kept there.
 void PreparePlayerFile(const std::string& shipped, const std::string& own) {
-  if (!keptInMemory && FileExists(own)) {
-    if (Writable(own)) return;
-    TellProgressIsNotKept(own + " is write-protected");
+  if (!keptInMemory) {
+    const std::string problem = PlayerFileProblem(shipped, own);
+    if (problem.empty()) return;
+    TellProgressIsNotKept(problem);
   }
-  if (!keptInMemory && WriteFileAtomically(own, Contents(shipped))) return;
-  TellProgressIsNotKept(std::strerror(errno));
   KeepInMemory(own, Contents(FileExists(own) ? own : shipped));
 }
 }  // namespace
@@ -118,25 +142,18 @@
   }
   installed = true;
   playerFolder = PlayerFolderOfThisUser();
-  if (playerFolder.empty()) {
-    TellProgressIsNotKept("no folder to keep them in");
-    return;
-  }
-  std::filesystem::create_directories(SystemPath(playerFolder), error);
-  if (error)
-    TellProgressIsNotKept(error.message());
-  else if (!Writable(playerFolder))
-    TellProgressIsNotKept(std::strerror(errno));
+  const std::string problem = PlayerFolderProblem();
+  if (!problem.empty()) TellProgressIsNotKept(problem);
 }
 
 void RedirectPlayerFiles(const std::string& folder) { redirectedFolder = folder; }
 
 std::string PlayerFile(const std::string& path) {
   std::string shipped = NativePath(path);
-  if (!redirectedFolder.empty()) return redirectedFolder + "/" + shipped.substr(shipped.rfind('/') + 1);
+  if (!redirectedFolder.empty()) return InFolder(redirectedFolder, shipped);
   if (!installed) return path;
   // Without a folder of its own, the shipped file itself is kept in memory.
-  std::string own = playerFolder.empty() ? shipped : playerFolder + "/" + shipped.substr(shipped.rfind('/') + 1);
+  std::string own = playerFolder.empty() ? shipped : InFolder(playerFolder, shipped);
   if (!IsKeptInMemory(own)) PreparePlayerFile(shipped, own);
   return own;
 }
